Cancel in the settings frame only hides the frame. A port or language picked and then abandoned stays selected in the lists, and the next job can open that port or write both values to the settings. Start-up also selects only the saved port in its list, not the saved language, so a later write by a job can replace that language. Choices in the open frame should count only once they are saved, Cancel should bring back what was selected before, and start-up should show the saved language, so that abandoned choices never reach the port or the settings.

The two lists in the settings frame do two jobs at once. They are where the user makes a choice, and they are also where the rest of the window reads the setting in force. `startupPort` takes the port from `ComboPort->currentIndex()`, and `writeShownConfig` takes both the port and the language from the lists. That only works as long as nobody leaves an unfinished choice in them.

`cmdCancConfig_Click` does leave one there, because all it does is call `frmConfig->setVisible(false)`. Suppose the lists show COM3 and English, and the user opens the frame, picks COM5 and Deutsch, and presses Cancel. `ComboPort` stays at index 4, so the next `startupPort` passes 5 to the link. `writeShownConfig` then passes 5 and "Deutsch" to `writeConfig`, so a cancelled choice ends up in the settings.

`cmdConfig_Click` already knows about half of this problem. It sets the language list back to `p_.texts.languageName` so that a change left unsaved last time does not show. That repair comes only when the frame is opened again, which may be after a job has read the lists, and it does nothing for the port. The right moment to restore the lists is Cancel, and both of them need it.

The start-up code has a related gap. It copies `rec->language` into `texts.languageName` and loads the language file, but the trap that follows sets only the index of `ComboPort`. The language list is probably still at its first entry, English, at that point. With a saved port 3 and a saved "Deutsch", the program then speaks German while the list shows English, and the first `writeShownConfig` sets `languageName` to the list's text and writes it. The program installs `writeShownConfig` as a hook of the mech layers, so this can happen without the user ever opening the settings.

So I want a clear notion of the choice in force. While the frame is not open for changes, it is simply what the lists show, as today. From the moment `cmdConfig_Click` opens the frame until Save or Cancel, it is what the lists showed at the opening. A small `SettingsChoice` with a port number and a language name carries both values together, and `choiceInForce` decides which of the two sources applies.

I considered using `p_.comPortNumber` as the saved port, since it already exists. It does not fit, because `cmdSaveConfig_Click` updates it only when `p_.state.portOpen` is false. After a save with the port open it still holds the earlier number, and Cancel would then bring back a port the user had already replaced. Remembering what the list showed at the opening avoids that and leaves the meaning of `comPortNumber` alone.

I keep the remembered choice as two dynamic properties on `frmConfig`. The data belongs to that frame, has no reader outside this window's code, and should disappear together with the widget. A static variable would outlive the window and be shared between instances, which is bad for tests that build several. An absent property also gives me the "not open for changes" state without a separate flag, because `property` returns an invalid `QVariant` for it.

`cmdConfig_Click` needs care when it is called a second time while the frame is already open. If it took a fresh snapshot each time, the second call would record the unsaved port as the one to return to. It therefore takes the snapshot only when none is held. When one is held, it shows the held choice again. The present code already puts the language back on a second call, so the port now simply behaves the same way.

The order inside the first opening matters as well. I select the stored language first and record what the lists show afterwards. `setCurrentText` on these lists does nothing when the name is not among the entries, so a settings record with an unknown language leaves the list where it was. Because the snapshot holds the entry that was really shown, Cancel can always find it again, even in that case.

Jobs are the reason `startupPort` and `writeShownConfig` have to change too. A job that is waiting may probably still run while the user has the frame open, and restoring the lists on Cancel would come too late if the job had already written the half-made choice. Both functions now ask `choiceInForce`. With COM3 in force and COM5 picked but not saved, `startupPort` passes 3 where it passes 5 today, and `writeShownConfig` writes 3 together with the language that was selected at the opening.

The fallback for an empty port list has to survive the move from an index to a port number. Today index -1 gives port 1. In `shownChoice`, index -1 becomes port 0, and `startupPort` turns anything below 1 into 1, so the link still gets 1. Showing port 0 sets index -1 again, so the conversion works in both directions.

Save ends the open state before it writes. If `writeConfig` reports a failure in a box and a job gets a turn in the meantime, that job should already see the new choices, since the user has confirmed them. The values that reach `writeConfig` are the same as before, and the rule about `comPortNumber` stays the same. On the first run nothing has called `cmdConfig_Click`, so there is no snapshot, and the lists count directly as they do now. A Cancel without a snapshot just hides the frame.

At start-up I replace the single index assignment with `showChoice`, given `p_.comPortNumber` and `texts.languageName`. For a saved port 3 and "Deutsch", the lists then show index 2 and Deutsch, and a later `writeShownConfig` writes "Deutsch" back. Without a usable record, the language name is probably the default already selected in the list, so I expect no visible difference there. The call stays in the same trap with the same error id.

Tests should pin the visible outcomes. After opening, picking another port and language and cancelling, both lists must show the earlier entries, and `writeShownConfig` must write them. The same write made while the frame is still open must give the earlier values, and after Save it must give the new ones. A second `cmdConfig_Click` with an unsaved port followed by Cancel must still return to the first port. Finally, a start with a saved "Deutsch" followed directly by `writeShownConfig` must keep "Deutsch" in the settings.

@@ -5,7 +5,9 @@
  * setupMainForm, then the opening window and a wait until a box is found. Timer ticks and the
  * validator report handlers run through the program's guard and error traps, so an exception is
  * reported under its own id. The report handlers decode with coinreports and apply the result to
- * the test window only while it is loaded.
+ * the test window only while it is loaded. Choices made in the open settings frame count only once
+ * they are saved: until then jobs work with the port and language selected before it was opened, and
+ * Cancel selects those again.
  */
 #include "quenby/shell/frmmain.h"
 
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace quenby {
 
@@ -44,6 +49,54 @@
 constexpr int Sound = 835;
 using textid::ClearingValtest;
 } // namespace id
+
+// A port and a language as the two lists of the settings frame offer them. Port 1 is COM1, the
+// first entry of the port list; port 0 stands for a port list with no entry selected.
+struct SettingsChoice {
+    int port = 0;
+    QString language;
+};
+
+// Dynamic properties of the settings frame. From its opening by cmdConfig_Click until Save or
+// Cancel they hold the choice in force, the one the lists showed before the user changed anything.
+constexpr char kKeptPort[] = "keptPort";
+constexpr char kKeptLanguage[] = "keptLanguage";
+
+SettingsChoice shownChoice(const QComboBox* ports, const QComboBox* languages)
+{
+    return {ports->currentIndex() + 1, languages->currentText()};
+}
+
+// A language the list does not offer leaves the language list as it is.
+void showChoice(QComboBox* ports, QComboBox* languages, const SettingsChoice& choice)
+{
+    ports->setCurrentIndex(choice.port - 1);
+    languages->setCurrentText(choice.language);
+}
+
+// None while the frame is not open for changes. On the first run there is none either, since no
+// earlier choice exists to go back to.
+std::optional<SettingsChoice> keptChoice(const QWidget* frame)
+{
+    const QVariant port = frame->property(kKeptPort);
+    if (!port.isValid())
+        return std::nullopt;
+    return SettingsChoice{port.toInt(), frame->property(kKeptLanguage).toString()};
+}
+
+// An invalid QVariant removes a dynamic property, so std::nullopt forgets the kept choice.
+void keepChoice(QWidget* frame, const std::optional<SettingsChoice>& choice)
+{
+    frame->setProperty(kKeptPort, choice ? QVariant(choice->port) : QVariant());
+    frame->setProperty(kKeptLanguage, choice ? QVariant(choice->language) : QVariant());
+}
+
+// What a job works with: the kept choice while the frame is open for changes, else what the lists
+// show.
+SettingsChoice choiceInForce(const QWidget* frame, const QComboBox* ports, const QComboBox* languages)
+{
+    return keptChoice(frame).value_or(shownChoice(ports, languages));
+}
 
 // The job buttons and model lists a running job locks, in the order the launchers lock them.
 const char* const kMenuControls[] = {"cmdCCValTest", "cmdCCprog",     "cmdCCprom", "cmbCCmech",
@@ -272,15 +325,18 @@
             return; // a file without a record counts as missing
         frmConfig->setVisible(false);
         cmdCancConfig->setEnabled(true);
-        // Example: a saved port 3 makes the port list show entry 2, "COM3", once the trap below
-        // sets the index.
+        // Example: a saved port 3 and "Deutsch" make the port list show entry 2, "COM3", and the
+        // language list "Deutsch", once the trap below sets both lists.
         p_.comPortNumber = rec->port;
         texts.languageName = rec->language;
         texts.loadLanguageFile(p_.programFolder(), *p_.svc.dialogs);
         p_.errors.trap(id::LoadMain, [&] { setCaptions(); });
         p_.configLoaded = true;
     });
-    p_.errors.trap(id::LoadMain, [&] { ComboPort->setCurrentIndex(p_.comPortNumber - 1); });
+    // Both lists must show the settings in force, because writeShownConfig reads them back.
+    p_.errors.trap(id::LoadMain, [&] {
+        showChoice(ComboPort, cmbLanguage, SettingsChoice{p_.comPortNumber, texts.languageName});
+    });
     p_.debugView = false;
     c_.setText(QStringLiteral("lblVersion"), p_.versionText);
     Timer1.setInterval(20);
@@ -374,15 +430,19 @@
 
 void frmMain::writeShownConfig()
 {
-    p_.texts.languageName = cmbLanguage->currentText();
-    writeConfig(ComboPort->currentIndex() + 1, p_.texts.languageName);
+    // A job can ask for this while the settings frame is open. What the user has picked there but
+    // not saved stays out of the file and out of the language name.
+    const SettingsChoice inForce = choiceInForce(frmConfig, ComboPort, cmbLanguage);
+    p_.texts.languageName = inForce.language;
+    writeConfig(inForce.port, inForce.language);
 }
 
 void frmMain::startupPort()
 {
-    const int index = ComboPort->currentIndex();
-    // An empty port list (index -1) falls back to port 1.
-    p_.link.startupPort(index < 0 ? 1 : index + 1);
+    // A port picked in the open settings frame is not opened before it is saved.
+    const int port = choiceInForce(frmConfig, ComboPort, cmbLanguage).port;
+    // An empty port list (index -1, so port 0) falls back to port 1.
+    p_.link.startupPort(port < 1 ? 1 : port);
 }
 
 void frmMain::showPortChoice(int index) { ComboPort->setCurrentIndex(index); }
@@ -460,21 +520,37 @@
     frmConfig->setVisible(true);
     tabManufacturer->lower();
     frmConfig->raise();
-    // The list is set back to the stored language, so a change left unsaved last time does not
-    // show.
+    if (const std::optional<SettingsChoice> kept = keptChoice(frmConfig)) {
+        // The frame was open already: the changes made so far are dropped, and the choice kept at
+        // its first opening stays the one Cancel returns to.
+        showChoice(ComboPort, cmbLanguage, *kept);
+        return;
+    }
+    // The stored language is selected before the lists are read, so the kept choice is always one
+    // the lists can show again.
     cmbLanguage->setCurrentText(p_.texts.languageName);
-}
-
-void frmMain::cmdCancConfig_Click() { frmConfig->setVisible(false); }
+    keepChoice(frmConfig, shownChoice(ComboPort, cmbLanguage));
+}
+
+void frmMain::cmdCancConfig_Click()
+{
+    // Jobs read the lists once the frame is closed, so an abandoned choice must not stay in them.
+    if (const std::optional<SettingsChoice> kept = keptChoice(frmConfig))
+        showChoice(ComboPort, cmbLanguage, *kept);
+    keepChoice(frmConfig, std::nullopt);
+    frmConfig->setVisible(false);
+}
 
 void frmMain::cmdSaveConfig_Click()
 {
-    const int port = ComboPort->currentIndex() + 1;
-    p_.texts.languageName = cmbLanguage->currentText();
-    writeConfig(port, p_.texts.languageName);
+    const SettingsChoice chosen = shownChoice(ComboPort, cmbLanguage);
+    // The choice is in force from here on, also for a job that runs while a box below waits.
+    keepChoice(frmConfig, std::nullopt);
+    p_.texts.languageName = chosen.language;
+    writeConfig(chosen.port, chosen.language);
     // Before the port was ever opened (the first run) the saved port is the one to open.
     if (!p_.state.portOpen)
-        p_.comPortNumber = port;
+        p_.comPortNumber = chosen.port;
     p_.texts.loadLanguageFile(p_.programFolder(), *p_.svc.dialogs);
     p_.errors.trap(id::LoadMain, [&] { setCaptions(); });
     frmConfig->setVisible(false);
